Handle frames whose presentation time is not finite without letting them spoil the rest of the file. Today, if the very first frame has such a time, no frame number in the video can enter the checked sequence, although every later frame has a good time. If the first or last counted frame has no usable time, the numbers the file is expected to start and end with are computed from a sentinel value and come out as nonsense, which can mislead the choice of run. Such a frame should only lose its own place in the sequence, and the expected numbers should stay sensible. Files whose times are all usable must give the same results as now.

The check of the frame numbers rests on frame slots. With a usable frame rate, `slot_of` turns a row's presentation time into a whole number of frames counted from `rows.front().time`, and returns `NO_SLOT` when the result is not below `MAX_SLOT` in magnitude. The comparison is written as a negated less-than, so a NaN also ends up as `NO_SLOT`. A bad time on one row is therefore already anticipated, and `is_candidate` refuses a row without a slot.

The weakness is that the origin is not checked in the same way. If the first row's time is NaN or infinite, the subtraction gives a non-finite value for each row, including those with perfectly good times. Every slot becomes `NO_SLOT`, `candidates` stays empty, and `check_sequence` leaves every row with `in_sequence` and `confirmed` false. One bad value at the front thus costs the evidence of the whole file.

The second weakness is in `sequence_evidence`. It subtracts the slots of `first_counted` and `last_counted` from those of the first and last fitting rows, or the other way round, without asking whether the counted rows have a slot at all. A counted row need not be in the sequence; it can be an unread frame with an unusable time. `NO_SLOT` is the smallest `int64_t`, so subtracting a positive slot from it is signed overflow, which is undefined behaviour. Clamping the result with `std::max` afterwards comes too late to help.

A first example shows the origin problem. Take four rows at 30 frames per second with file frames 0 to 3, the numbers 1 to 4 all read, and times NaN, 1/30, 2/30 and 3/30. Under the present lines all four slots are `NO_SLOT` and nothing is in the sequence. With the origin at the first finite time, the slots are `NO_SLOT`, 0, 1 and 2. The numbers 2, 3 and 4 then share the lag -2, so they form a sequence that advances by one number per slot. The first row stays out, which is right, because nothing is known about when it was presented.

A second example shows the overflow. Take the numbers 1 to 4 at slots 0 to 3, followed by a fifth frame that is unread and has a NaN time. Today `after` is `NO_SLOT` minus 3. On a machine that wraps, that is 9223372036854775805, and adding the last number 4 overflows again to a huge negative `expected_last`. The sensible answer is 5, since the file has exactly one more frame after the one showing 4.

For the origin I take the first row whose time is finite. Only differences between slots matter to the sequence and to the expected numbers, so any finite origin serves, and the first one leaves a file with a good front time with exactly the slots it has now. I considered taking the smallest finite time, but that would shift the slots of files whose times are not in order, and with them possibly the rounding. If no row has a finite time, every slot stays `NO_SLOT`, as it does today.

Searching for the origin inside `slot_of` would repeat the search for each row, and that gets slow when the finite times begin late or never. I therefore compute all slots once per function, in a vector parallel to `rows`, and index into it. `slots_of` replaces `slot_of` entirely, so `check_sequence`, `sequence_evidence` and the `repeats` lambda in `join_frames` all read slots with the same origin. Mixing two origins among them would be a bug of its own.

For the expected numbers there are two reasonable choices when a counted frame has no slot. One is to skip it and use the nearest counted frame that has one, but then `expected_last` in the second example is 4, although the header describes it as the number the file's last counted frame should show. The other is to fall back to `file_frame`, which already stands in for the time when the frame rate is unknown. I prefer the latter: `frames_between` uses the slots when both rows have one and the file frame index otherwise. This gives 5 in the second example, and in the first example `expected_first` is 2 minus 1, which is 1.

The fallback is an estimate. Where the host dropped frames between the two rows, the file index counts fewer frames than the presentation times would, so the expected number can be a little too close to the number read. That is a small error next to an overflowed value, and it arises only when a time is missing. Both branches clamp at zero, which keeps the present rule that the expected numbers never move inward past the numbers read.

The `repeats` lambda already tests both slots against `NO_SLOT` before subtracting, so it needs no new guard, only the shared origin. A frame without a usable time still does not pass as a repeat of its neighbour, because one slot of distance cannot be shown for it. One limit remains: a first time that is finite but absurdly large is still the origin, as it is now, and I do not try to guess which finite times are wrong.

Nothing changes for callers in form. The command-line program calls `check_sequence`, `sequence_evidence` and `join_frames` with the same rate, and their signatures stay as they are. With a rate that is zero, negative or not finite, the slots are still the file frame indices. When all times give slots, the origin is still the first row's time and the differences are the same, so the results are the same too.

Tests should pin down both examples: that a NaN time on the first row leaves the later rows in sequence and confirmed while the first row is not, with `expected_first` at 1, and that an unread last row with a NaN time gives `expected_last` 5. An infinite time in place of the NaN should behave the same way. A file whose times are all NaN should still yield no sequence and a `first_number` of -1, and one with ordinary times and unread frames at both ends should keep its present expected numbers.

@@ -13,15 +13,39 @@
 constexpr double MAX_SLOT = 1e15;
 constexpr int64_t NO_SLOT = std::numeric_limits<int64_t>::min();
 
-// The frame slot of a row: its presentation time in frames from the file's first frame.
-int64_t slot_of(const std::vector<frame_row> &rows, size_t i, double frames_per_second)
-{
-    if (!(frames_per_second > 0) || !std::isfinite(frames_per_second))
-        return rows[i].file_frame;
-    const double slot = (rows[i].time - rows.front().time) * frames_per_second;
-    if (!(std::fabs(slot) < MAX_SLOT))
-        return NO_SLOT;
-    return std::llround(slot);
+// The frame slot of each row: its presentation time in frames from the first finite one of the
+// file, NO_SLOT where the time gives none. Without a usable frame rate the file's frame index
+// stands in for the time.
+std::vector<int64_t> slots_of(const std::vector<frame_row> &rows, double frames_per_second)
+{
+    std::vector<int64_t> slots(rows.size(), NO_SLOT);
+    if (!(frames_per_second > 0) || !std::isfinite(frames_per_second)) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            slots[i] = rows[i].file_frame;
+        return slots;
+    }
+    // Not simply the first row: a time that is not finite there would take every slot with it.
+    const auto origin = std::find_if(rows.begin(), rows.end(), [](const frame_row &row) {
+        return std::isfinite(row.time);
+    });
+    if (origin == rows.end())
+        return slots;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double slot = (rows[i].time - origin->time) * frames_per_second;
+        if (std::fabs(slot) < MAX_SLOT)
+            slots[i] = std::llround(slot);
+    }
+    return slots;
+}
+
+// How many frames the row `to` lies after the row `from`, never less than 0: by their slots, or
+// by the file's frame index when one of them has no slot.
+int64_t frames_between(const std::vector<frame_row> &rows, const std::vector<int64_t> &slots,
+                       size_t from, size_t to)
+{
+    if (slots[from] == NO_SLOT || slots[to] == NO_SLOT)
+        return std::max<int64_t>(0, rows[to].file_frame - rows[from].file_frame);
+    return std::max<int64_t>(0, slots[to] - slots[from]);
 }
 
 bool is_candidate(const frame_row &row, int64_t slot)
@@ -119,11 +143,13 @@
         int64_t number;
         int64_t lag;
     };
+    // A row without a slot takes no part, but leaves the slots of the others alone.
+    const std::vector<int64_t> slots = slots_of(rows, frames_per_second);
     std::vector<candidate> candidates;
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].in_sequence = false;
         rows[i].confirmed = false;
-        const int64_t slot = slot_of(rows, i, frames_per_second);
+        const int64_t slot = slots[i];
         if (is_candidate(rows[i], slot))
             candidates.push_back({i, rows[i].number, slot - rows[i].number});
     }
@@ -222,12 +248,12 @@
     if (first_fit != SIZE_MAX) {
         video.first_number = rows[first_fit].number;
         video.last_number = rows[last_fit].number;
-        const int64_t before = slot_of(rows, first_fit, frames_per_second) -
-                               slot_of(rows, first_counted, frames_per_second);
-        const int64_t after = slot_of(rows, last_counted, frames_per_second) -
-                              slot_of(rows, last_fit, frames_per_second);
-        video.expected_first = video.first_number - std::max<int64_t>(0, before);
-        video.expected_last = video.last_number + std::max<int64_t>(0, after);
+        // The counted frames at either end may be unread ones without a usable time.
+        const std::vector<int64_t> slots = slots_of(rows, frames_per_second);
+        const int64_t before = frames_between(rows, slots, first_counted, first_fit);
+        const int64_t after = frames_between(rows, slots, last_fit, last_counted);
+        video.expected_first = video.first_number - before;
+        video.expected_last = video.last_number + after;
     }
     const size_t step = shown.size() > max_shown ? shown.size() / max_shown + 1 : 1;
     for (size_t i = 0; i < shown.size(); i += step)
@@ -304,9 +330,10 @@
             accepted[i] = witnessed[i];
         }
     }
+    const std::vector<int64_t> slots = slots_of(rows, frames_per_second);
     auto repeats = [&](size_t i, size_t next) {
-        const int64_t a = slot_of(rows, i, frames_per_second);
-        const int64_t b = slot_of(rows, next, frames_per_second);
+        const int64_t a = slots[i];
+        const int64_t b = slots[next];
         return accepted[next] && !rows[i].time_read && rows[i].read &&
                rows[i].number == rows[next].number && a != NO_SLOT && b != NO_SLOT &&
                std::llabs(a - b) == 1;
